When a touch script is refused because of a bad entry, `ScriptedInput` still holds every entry that came before it. `Parse` returns false, but `events()` is not empty and a later `Feed` can play the beginning of a script that was reported as malformed, such as a "began" whose "ended" never arrives. Those leftover events are not sorted by frame either.

After a failed parse there should be no events at all, neither from the old script nor from the refused one. Valid scripts, the checks and the error messages should stay exactly as they are.

`Parse` starts by clearing `events_` and setting `next_` to 0, and then it walks the list and appends each accepted touch straight to `events_`. Every check inside the loop returns false on the spot when it finds something wrong. By then the entries before the bad one are already in the member, and nothing takes them out again.

The comment above `Parse` says that a parse that fails has already dropped the old script. That is true, but it covers only half of the matter: the old events are gone, while the accepted part of the new script has taken their place. A reader of that comment would reasonably expect an object with nothing to play.

Take a list of two entries. The first has frame 10, id 1, x 540, y 300 and phase "began"; the second has frame 12, the same id and position, and phase "end". Today the first entry passes and is pushed. The second stops at the phase check with `touch entry 1: unknown phase "end" (began, moved, stationary, ended, cancelled)`, and `Parse` returns false with one event in `events_`. If the object is fed afterwards, that touch goes down and no event of the script ever lifts it.

The leftovers also break the ordering that the rest of the class counts on. The sort runs only after the whole loop has succeeded, so a failed parse leaves entries in file order. With good entries for frames 30 and 5 followed by a bad third one, `events_` holds 30 and then 5. The comment at the top of the file says that `Feed` relies on the sorted order, so the event for frame 5 would wait behind the one for frame 30.

In the headless run, `app/Run.cpp` tests the result of `LoadFile`, and it probably gives up on failure, so the leftovers are unlikely to be played there. The class should still not depend on that. `events()` is public, one object can be parsed several times, and a false return should mean the same thing wherever in the list the bad entry stands. A bad first entry already leaves nothing today, while a bad second entry leaves one event.

The smallest remedy would be to call `events_.clear()` before each early return in the loop. There are many such returns, and the next check somebody writes would have to remember the call too. I prefer to gather the touches in a local vector and hand it to `events_` only once everything has been accepted. The member is then empty on every failing path without any cleanup, because the clearing at the top has already happened and nothing else has written to it.

To make that easy to see, I also want the checks of a single entry out of `Parse`. A file-local function, `ReadTouch`, takes one JSON entry, fills one `ScriptedTouch` and, on failure, gives the reason as a phrase. It has no access to the member list, so it cannot leave anything behind there. `Parse` then has a single failing exit in its loop, where it puts the entry number in front of the reason. `LoadFile` already works with a `why` string in the same manner, so the pattern is not new to this file.

The messages must not change, since tests or people may depend on them. The prefix is still "touch entry ", the index and ": ", and the phrases after it are the present ones word for word. The checks also keep their order, so an entry with two faults reports the same fault as before. In the missing-key message, the phrase now begins with a string literal followed by a `const char*`, so it needs an explicit `std::string` to make the concatenation valid. The coordinate limit has to be written as `ScriptedInput::kMaxCoordinate`, because the function stands outside the class.

`ReadTouch` can fail after it has written part of its output, because the phase name is matched last, when frame, id and position are already set. This is harmless: the touch is a local of the loop body, and `Parse` returns before pushing it. For the two-entry example, the new code returns false with the same message, the local vector with the "began" in it is discarded, and `events_` stays empty. With "ended" in place of "end", both entries are accepted and the list holds frames 10 and 12.

The stable sort moves to the local vector and keeps its comparison, so events of one frame still keep their file order. After it, the vector is moved into `events_`, which avoids copying a long script and needs `<utility>` for `std::move`. `next_` is already 0 at that point, so a good script plays from its start as it does now. Failures of the document as a whole, such as a "touches" value that is not a list, return before any entry is read and already leave the object empty.

I leave one neighbouring behaviour alone. A failed read in `LoadFile` returns before `Parse` and keeps the earlier events and the cursor, and its comment states this openly. Changing it would be a separate decision. It does deserve a clearer comment, because the two kinds of failure differ: a file that cannot be read keeps the earlier script, while one that is read but refused leaves none. The comments at the top of the file and above `Parse` should state the stronger promise as well.

A test should parse a good entry followed by a bad one, and expect false, the message naming entry 1, and an empty `events()`. It is worth doing this on an object that already holds a valid script, so that both the old and the refused events are shown to be gone. A second case should then parse a valid script with the same object and find exactly its events, sorted by frame. Feeding a tracker after the refused parse and checking that `IsDown` is false for the id would pin down the effect that matters in play.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON script into touch events and plays them into a touch tracker by frame number.
  * LoadFile reads the text and hands it to Parse, which checks each entry and leaves the events
- * sorted by frame. Feed then walks that list with a cursor, so it relies on the sorted order and
- * sends each event once per parse.
+ * sorted by frame, or no events at all if an entry is bad. Feed then walks that list with a cursor,
+ * so it relies on the sorted order and sends each event once per parse.
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -15,11 +15,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace td {
 
+namespace {
+
+// Checks one entry of the list and reads it into `t`. On a bad entry returns false, and `why` says
+// what is wrong as a phrase to follow the entry's number; `t` is then of no use.
+bool ReadTouch(const nlohmann::json& e, ScriptedTouch& t, std::string& why) {
+    if (!e.is_object()) { why = "must be an object"; return false; }
+    for (const char* key : {"frame", "id", "x", "y", "phase"})
+        if (!e.contains(key)) { why = std::string("is missing \"") + key + "\""; return false; }
+    if (!e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 1) { why = "\"frame\" must be a whole number from 1"; return false; }
+    // An unsigned value past the int64 range wraps when read as signed: 18446744073709551615
+    // would read as -1 and pass, so unsigned values are also compared unsigned.
+    if (!e["id"].is_number_integer() || e["id"].get<int64_t>() < INT32_MIN || e["id"].get<int64_t>() > INT32_MAX ||
+        (e["id"].is_number_unsigned() && e["id"].get<uint64_t>() > INT32_MAX)) {
+        why = "\"id\" must be a whole number of 32 bits";
+        return false;
+    }
+    if (!e["x"].is_number() || !e["y"].is_number()) { why = "\"x\" and \"y\" must be numbers"; return false; }
+    // Checked as doubles, before the narrowing to float below; exactly 1000000 or -1000000
+    // still passes.
+    if (!(std::abs(e["x"].get<double>()) <= ScriptedInput::kMaxCoordinate) ||
+        !(std::abs(e["y"].get<double>()) <= ScriptedInput::kMaxCoordinate)) {
+        why = "\"x\" and \"y\" must lie within a million pixels of the screen";
+        return false;
+    }
+    if (!e["phase"].is_string()) { why = "\"phase\" must be a text"; return false; }
+    std::string phase = e["phase"].get<std::string>();
+    t.frame = e["frame"].get<int64_t>();
+    t.id = static_cast<int>(e["id"].get<int64_t>());
+    t.position = {e["x"].get<float>(), e["y"].get<float>()};
+    if (phase == "began") t.phase = TouchPhase::Began;
+    else if (phase == "moved") t.phase = TouchPhase::Moved;
+    else if (phase == "stationary") t.phase = TouchPhase::Stationary;
+    else if (phase == "ended") t.phase = TouchPhase::Ended;
+    else if (phase == "cancelled" || phase == "canceled") t.phase = TouchPhase::Canceled;
+    else { why = "unknown phase \"" + phase + "\" (began, moved, stationary, ended, cancelled)"; return false; }
+    return true;
+}
+
+}  // namespace
+
 // Clearing the events and the cursor first means a new script plays from its start; a parse that
-// fails has already dropped the old one.
+// fails has already dropped the old one. The new events are stored only once all of them are good,
+// so a failed parse leaves nothing to play.
 bool ScriptedInput::Parse(std::string_view text, std::string& error) {
     events_.clear();
     next_ = 0;
@@ -42,48 +84,24 @@
         error = "\"touches\" must be a list";
         return false;
     }
+    std::vector<ScriptedTouch> touches;
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& e = (*list)[i];
-        std::string where = "touch entry " + std::to_string(i) + ": ";
-        if (!e.is_object()) { error = where + "must be an object"; return false; }
-        for (const char* key : {"frame", "id", "x", "y", "phase"})
-            if (!e.contains(key)) { error = where + "is missing \"" + key + "\""; return false; }
-        if (!e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 1) { error = where + "\"frame\" must be a whole number from 1"; return false; }
-        // An unsigned value past the int64 range wraps when read as signed: 18446744073709551615
-        // would read as -1 and pass, so unsigned values are also compared unsigned.
-        if (!e["id"].is_number_integer() || e["id"].get<int64_t>() < INT32_MIN || e["id"].get<int64_t>() > INT32_MAX ||
-            (e["id"].is_number_unsigned() && e["id"].get<uint64_t>() > INT32_MAX)) {
-            error = where + "\"id\" must be a whole number of 32 bits";
+        ScriptedTouch t;
+        if (std::string why; !ReadTouch((*list)[i], t, why)) {
+            error = "touch entry " + std::to_string(i) + ": " + why;
             return false;
         }
-        if (!e["x"].is_number() || !e["y"].is_number()) { error = where + "\"x\" and \"y\" must be numbers"; return false; }
-        // Checked as doubles, before the narrowing to float below; exactly 1000000 or -1000000
-        // still passes.
-        if (!(std::abs(e["x"].get<double>()) <= kMaxCoordinate) || !(std::abs(e["y"].get<double>()) <= kMaxCoordinate)) {
-            error = where + "\"x\" and \"y\" must lie within a million pixels of the screen";
-            return false;
-        }
-        if (!e["phase"].is_string()) { error = where + "\"phase\" must be a text"; return false; }
-        std::string phase = e["phase"].get<std::string>();
-        ScriptedTouch t;
-        t.frame = e["frame"].get<int64_t>();
-        t.id = static_cast<int>(e["id"].get<int64_t>());
-        t.position = {e["x"].get<float>(), e["y"].get<float>()};
-        if (phase == "began") t.phase = TouchPhase::Began;
-        else if (phase == "moved") t.phase = TouchPhase::Moved;
-        else if (phase == "stationary") t.phase = TouchPhase::Stationary;
-        else if (phase == "ended") t.phase = TouchPhase::Ended;
-        else if (phase == "cancelled" || phase == "canceled") t.phase = TouchPhase::Canceled;
-        else { error = where + "unknown phase \"" + phase + "\" (began, moved, stationary, ended, cancelled)"; return false; }
-        events_.push_back(t);
+        touches.push_back(t);
     }
     // Stable, so events of one frame keep their file order: an "ended" moved ahead of its "began"
     // would find no live touch and be lost.
-    std::stable_sort(events_.begin(), events_.end(), [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
+    std::stable_sort(touches.begin(), touches.end(), [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
+    events_ = std::move(touches);
     return true;
 }
 
-// A failed read returns before Parse, leaving earlier events and the cursor as they were.
+// A failed read returns before Parse, leaving earlier events and the cursor as they were; a file
+// that is read but refused by Parse leaves no events.
 bool ScriptedInput::LoadFile(const std::string& path, std::string& error) {
     std::string text;
     if (std::string why; !ReadRegularFile(path, kMaxFileBytes, text, why)) {
